Convex mesh colliders report the volume of their bounding box as their own. A body's mass is shared among its colliders by volume, so a wedge or a rounded hull on a compound body takes too large a share and pulls the centre of mass towards itself. A convex hull should count with the volume it really encloses. Flat or nearly flat meshes must still carry mass and keep the bounding-box figure they have today. Refittable meshes also keep theirs, because their points move later. Collision geometry, margins and the hull's placement stay unchanged.

MakeHull builds the convex shape and also fills in volume, which is the product of the three extents of the scaled vertices, each raised to at least kMinExtent. That is the volume of the axis-aligned bounding box. It is right for a mesh that is itself a box aligned with the axes, and too large for any other hull. A collider's volume is what decides its share of the body's mass, so this number is not just informative: it affects how a compound body balances.

Take a wedge, a triangular prism that fills half of a box 2 by 1 by 1 metres. The present lines give extent as (2, 1, 1) and volume as 2. If the same body also has a box collider of 2 cubic metres and a mass of 300 kg, sharing by volume gives each collider 150 kg. With the enclosed volume, the wedge counts as 1 cubic metre, so it gets 100 kg and the box gets 200 kg. A tetrahedron on three unit edges from one corner is further off: it counts as 1 today and encloses one sixth.

A constant correction factor would be the smallest change, but no single factor fits a box, a wedge and a tetrahedron at once. Summing signed tetrahedra over the mesh's own triangles is also tempting, since the indices are there. However, CollisionMesh allows triangles wound either way, the mesh may be open, and the shape that collides is the hull and not the source surface. The volume has to come from the hull's own faces.

Bullet already has what I need in btConvexHullComputer, which returns vertices, edges and faces for a point set. I run it on the points the shape holds after optimizeConvexHull, so the measured solid is the one that collides, apart from the margin. Each face is a closed loop of edges, so I fan it into triangles from its first vertex and add the triple product of each triangle's corners. One sixth of the total is the volume, and taking the absolute value removes any dependence on which way the faces are ordered.

The triple products are taken about the shape's origin. Because offset is subtracted from every vertex before addPoint, that origin is the centre of the bounding box, so the coordinates stay small even when the mesh is modelled far from its own origin, and the sum loses little precision. The fan loop runs until it returns to the first edge. The last edge of the loop ends at the fan's first vertex and contributes zero apart from rounding, so it needs no special case.

Flat meshes need care. A sheet of 10 by 10 metres with no thickness encloses nothing, while the present lines give it 10 * 10 * 1e-4, which is 0.01 cubic metres. Replacing that with zero would turn a massive collider into one that carries no mass. I therefore keep the box figure unless the enclosed volume is more than a thousandth of it. A threshold above zero is needed because a tilted flat sheet can come out of the hull computation with a tiny volume that is only rounding. Such a sheet keeps the bounding-box volume it has now.

A refittable hull is the other exception. It skips optimizeConvexHull because it must keep one point per vertex, and its points are moved in place after the shape is built. An exact volume taken at build time would describe only the undented form, and whatever updates the hull later probably relies on the box measure or leaves the volume alone. Keeping the box volume for these meshes avoids a mismatch between building and refitting.

I leave offset alone. It is the box centre, and the existing comment says plainly that it stands in for the centroid. Moving it to the true centroid would shift the shape's local frame, which other code probably depends on through the collider's stored offset. The volume can be corrected independently, and kHullMargin, the points and the local bounds are not affected by it.

The cost is a second hull computation for each non-refittable convex shape, at build time. It works on the already reduced points, so it should be cheap beside the first one. The mass calculation itself, which I take to read only the stored volume, should need no change, though that is worth confirming.

A test should pin down a compound body with a wedge and a box, checking that the centre of mass lies where a 1 to 2 split puts it instead of an even split. A box-shaped convex mesh should still count as its full box within a small tolerance, because the hull computation rounds coordinates slightly. A flat mesh on a dynamic body should still carry mass, and a refittable wedge should keep its bounding-box share.

@@ -8,6 +8,7 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 
@@ -20,12 +21,42 @@
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
 constexpr float kMinExtent = 1e-4f;
+// A hull that fills no more than this part of its box is taken as flat: what it encloses is then
+// mostly rounding, and the volume of the box is used so that it still carries mass.
+constexpr float kMinHullFill = 1e-3f;
 
 Vector3 Abs(Vector3 v)
 {
     return {Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)};
 }
 
+// The volume (m^3) inside the convex hull of the shape's points, its margin not counted: the sum of
+// the signed tetrahedra between the shape's origin and the triangles of each hull face. About 0 when
+// the points lie in one plane.
+float EnclosedVolume(const btConvexHullShape& hull)
+{
+    btConvexHullComputer computer;
+    computer.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)),
+                     hull.getNumPoints(), 0.0f, 0.0f);
+    float sixVolumes = 0.0f;
+    for (int f = 0; f < computer.faces.size(); ++f)
+    {
+        // A face is a closed loop of edges; it is cut into a fan of triangles around its first vertex.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const btVector3& apex = computer.vertices[first->getSourceVertex()];
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+             edge = edge->getNextEdgeOfFace())
+        {
+            const btVector3& from = computer.vertices[edge->getSourceVertex()];
+            const btVector3& to = computer.vertices[edge->getTargetVertex()];
+            sixVolumes += apex.dot(from.cross(to));
+        }
+    }
+    return Mathf::Abs(sixVolumes) / 6.0f; // the sign only tells which way the faces are wound
+}
+
+// The convex hull of the scaled vertices. offset: where its centre sits in collider space (m);
+// volume: what its body's mass is shared by (m^3).
 ShapePtr MakeHull(const CollisionMesh& mesh, Vector3 scale, Vector3& offset,
                                            float& volume)
 {
@@ -39,14 +70,21 @@
     // Built around its box centre, which stands in for the centroid when sharing out mass and inertia.
     offset = (lo + hi) * 0.5f;
     const Vector3 extent = hi - lo;
-    volume = Mathf::Max(extent.x, kMinExtent) * Mathf::Max(extent.y, kMinExtent) *
-             Mathf::Max(extent.z, kMinExtent);
+    const float boxVolume = Mathf::Max(extent.x, kMinExtent) * Mathf::Max(extent.y, kMinExtent) *
+                            Mathf::Max(extent.z, kMinExtent);
     auto hull = std::make_unique<btConvexHullShape>();
     for (const Vector3& v : mesh.vertices)
         hull->addPoint(ToBullet(Vector3::Scale(v, scale) - offset), false);
     hull->setMargin(kHullMargin);
+    // A refittable hull keeps one point per vertex, and the volume of its box: its points move later.
+    volume = boxVolume;
     if (!mesh.refittable)
-        hull->optimizeConvexHull(); // a refittable hull keeps one point per vertex
+    {
+        hull->optimizeConvexHull();
+        const float enclosed = EnclosedVolume(*hull);
+        if (enclosed > kMinHullFill * boxVolume)
+            volume = enclosed;
+    }
     hull->recalcLocalAabb();
     return ShapePtr(hull.release());
 }
